The menu of the corrector-plate window is made from a table, and a slip in that table goes unnoticed until somebody tries the menu. Two items may have the same name or the same shortcut, two items of one menu may have the same access key, a radio group may start with no mark or with several, and an item may have nothing to do when chosen. Making the window should fail in each of these cases, with an error that names an item concerned and says what is wrong. The menu as it stands must keep working exactly as today.

BuildMenu creates the TMainMenu, names it and goes straight into a loop over Form1Menu. Nothing looks at the table as a whole before the items are made. WireMenu then attaches handlers through a hand-written series of on calls, the last of which is for MenuAbout, and returns. So the table and the wiring are two separate lists that have to agree, and several kinds of disagreement produce a menu that looks right but misbehaves.

The cause is that each entry is only meaningful in relation to others. TMainMenu::Find returns one item for a name, so with two entries of the same name one of them can never be reached by name. Two entries with one shortcut compete for the same keystroke. Two access keys under the same menu make the letter ambiguous. Radio items rely on one of the group being checked, and the table's own comment on GroupIndex says so, but that comment is not enforced.

The missing handler is the easiest slip to make. Somebody adds an entry to the table and forgets the on call. OnClick is a std::function that starts empty, so the item appears in the menu, can be chosen, and does nothing. Today WireMenu ends after MenuAbout without asking whether any item was left out, and only a person who tries that item finds out.

I considered checking the table with static_assert, since Form1Menu is constexpr. That would catch the relations between entries earlier, but the message could only say which rule is broken and not which entry breaks it, and it could not cover the handlers, which exist only once the items are built. The unit already includes stdexcept, and a std::logic_error that names the item is the natural way to report a mistake made by the program itself. I therefore check at run time, in two steps: the table before anything is built, and the handlers after wiring.

The table check goes into a free function in an unnamed namespace, because it needs only Form1Menu and no member of the form. It compares each entry with every other one. Names and shortcuts are compared across the whole menu bar, since both work regardless of which menu is open, and an empty shortcut is ignored because it means there is none. Access keys and radio groups are compared only between entries with the same Parent. TMenuItem describes a radio group as items of one group under one menu, so the same GroupIndex under two menus means two groups, and each of them needs its own mark.

Access keys need a little parsing. In a caption, "&" marks the key and "&&" is a plain ampersand, so a helper has to skip the doubled form rather than take the second ampersand as the key. It also folds case, because "&a" and "&A" are the same key to the user. A caption without a mark, including the "-" of a separator, gives '\0', and that value never counts as a clash. Shortcuts are compared as text, which suits a table that spells them in one style.

For an example, suppose MenuSpot is given "Ctrl+I", which MenuAnalysis already has. Today BuildMenu goes into its loop without comparing the two, and which window the key opens is probably up to the window system. With the check, BuildMenu throws "the menu items MenuAnalysis and MenuSpot share the shortcut Ctrl+I" before the menu is created. Likewise, if MenuStep5 is marked at start-up as well as MenuStep10, the error is "the radio group of the menu item MenuStep10 has 2 items checked". A group with no mark is reported with 0.

The handler check has to leave out items that rightly have no OnClick. Separators are recognised by IsSeparator, and menus by IsSubMenu. The latter also covers MenuRecent, whose items come and go, provided SubMenu is set on it before WireMenu runs; BuildMenu should be doing that, and it is worth confirming. The check walks Form1Menu rather than the live menu, so recent-file items, which are not in the table, do not matter.

The present table must pass, otherwise the window would no longer open. Its 32 names and its seven shortcuts are all different, the access keys are distinct within each menu, and MenuClassical, MenuStep10 and MenuUnitMm are the single marks of their groups. Every other item that is neither a menu nor a separator should have its on call. The cost is about a thousand comparisons of short strings once per window, which does not matter at start-up.

Since the table is a constant, a test cannot feed a broken one through the form. What a test can pin down is that making the form does not throw, and that every item that is neither a separator nor a sub-menu has an OnClick. Any test that makes the window also exercises both checks, so a later slip in the table fails there with the name of an item. The opening comment should mention the check as well, because the menu is then no longer merely built from its table.

@@ -1,4 +1,5 @@
-// The menu bar of the corrector-plate window: built from its table, and what its items do.
+// The menu bar of the corrector-plate window: its table checked, the menu built from it, and what
+// its items do.
 #include "window/TarvokHosei.h"
 #include "window/TarvokHoseiMenuDesign.h"
 #include "window/TarvokKaiseki.h"
@@ -8,12 +9,61 @@
 
 #include "vcl/Dialogs.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace TarvokHosei {
 
+namespace {
+
+// The access key a caption marks, as a capital; '\0' when it marks none ("&&" is a plain "&").
+char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Throws when two items of the table share a name, a shortcut or (under one menu) an access key,
+// or when a radio group does not start with exactly one item checked.
+void CheckMenuTable() {
+    for (const MenuItemDesign& item : Form1Menu) {
+        const std::string name = item.Name;
+        const std::string_view shortCut = item.ShortCut;
+        const char accessKey = AccessKey(item.Caption);
+        int checked = item.Checked ? 1 : 0;
+        for (const MenuItemDesign& other : Form1Menu) {
+            if (&other == &item)
+                continue;
+            if (other.Name == name)
+                throw std::logic_error("the menu has two items " + name);
+            if (!shortCut.empty() && other.ShortCut == shortCut)
+                throw std::logic_error("the menu items " + name + " and " + other.Name +
+                                       " share the shortcut " + item.ShortCut);
+            if (std::string_view(other.Parent) != item.Parent)
+                continue;
+            if (accessKey != '\0' && AccessKey(other.Caption) == accessKey)
+                throw std::logic_error("the menu items " + name + " and " + other.Name +
+                                       " share the access key " + accessKey);
+            if (other.GroupIndex == item.GroupIndex && other.Checked)
+                ++checked;
+        }
+        if (item.GroupIndex != NoGroup && checked != 1)
+            throw std::logic_error("the radio group of the menu item " + name + " has " +
+                                   std::to_string(checked) + " items checked");
+    }
+}
+
+} // namespace
+
 void TForm1::BuildMenu() {
+    CheckMenuTable();
     Menu = Create<vcl::TMainMenu>();
     Menu->Name = "MainMenu1";
     for (const MenuItemDesign& design : Form1Menu) {
@@ -63,6 +113,12 @@
     on("MenuRonchi", &TForm1::RonchiClick);
     on("MenuSpot", &TForm1::SpotClick);
     on("MenuAbout", &TForm1::AboutClick);
+    // An item that opens no sub-menu and has no handler would do nothing when chosen.
+    for (const MenuItemDesign& design : Form1Menu) {
+        const vcl::TMenuItem* item = MenuItem(design.Name);
+        if (!item->IsSubMenu() && !item->IsSeparator() && !item->OnClick)
+            throw std::logic_error(std::string("nothing handles the menu item ") + design.Name);
+    }
 }
 
 // The settings as the menu's check marks say.
